The live preview in the "Listen Element" window always shows the first two rows of the format's table and asks for five sub-rows. Two rows are too few to judge row spacing or long values, and five sub-rows can be too many for a tight layout. The person editing a format should be able to choose, in that window, how many rows and how many sub-rows the preview shows, and see the preview follow the choice. Until something is chosen, it must show what it shows today. The sub-row choice should only be available where the format has sub-rows.

The preview's size is fixed in the code at the moment. ListeAnzeigen writes a query that ends in ROWS 2 for an ordinary format. It writes a grouped query that also ends in ROWS 2 for "Schussabrechnung Kumulierte Liste". The number of sub-rows comes from the constant vorschauUnterZeilen, which is 5, and the cumulative format sets it to 0. Nothing in the window can influence any of these numbers.

That is a real limit for somebody designing a list. Two rows show a single gap between rows, and they are simply the first two rows the database returns, so a long name further down never appears. In the other direction, five sub-rows under each row can push the second row far down when the designer only wants to check the main row. The preview exists to judge the layout, so its size belongs to the person looking at it.

I add two QSpinBox fields under the "Liste anzeigen" checkbox, one for rows and one for sub-rows. They start at 2 and 5, so a window in which nobody touches them sends the engine the same statement and the same sub-row count as before. Rows range from 1 to 50, because a preview without any row says nothing about the row layout. Sub-rows range from 0 to 20, and 0 is a useful choice because it leaves only the main rows. The upper limits keep the sample a sample, and the display window scrolls, so fifty rows remain reachable.

Raising the two constants would be a smaller change, but it only moves the problem: ten rows help with spacing and get in the way when checking a header. Passing false for the from-search argument and letting the engine complete the query is not an alternative either. That argument decides whether the engine adds the format's order to the query, which is a different question from how many rows are shown, and it would change today's preview. I keep it at true.

The query text moves into vorschauAbfrage, which takes the FormatKontext and the number of rows. Both statements need the same number now, and building them in one function keeps ListeAnzeigen readable. The table name still goes into the statement only after ListeAnzeigen has checked it with FormatEditor::istBezeichner, because the call comes after that check. The row count comes from a spin box and is always an integer within the range, so it needs no check of its own.

The test for the cumulative format is needed in three places: for the query, for the sub-row count and for deciding whether the sub-row field is usable. I therefore put the comparison into istKumulierteListe. The cumulative format still passes 0 sub-rows whatever the second field holds, because its rows are totals per date. The first field applies to it as well, so more dates can be shown.

A format with the table Resultate makes a concrete example. Today the query lines are "SELECT * FROM Resultate " and "ROWS 2 ; ", and the engine gets 5 sub-rows. With the fields untouched, the new code produces exactly those two lines and 5. With 8 in the first field and 1 in the second, the second line becomes "ROWS 8 ; " and the engine gets 1. For the cumulative format with the same settings, the second line becomes "GROUP BY Datum, DatumT ROWS 8 ; " and the sub-row count stays 0.

A change in either field calls ListeAnzeigen directly, so the preview follows at once. Typing needs some care: with keyboard tracking on, typing 12 would run the preview for 1 and then again for 12. I switch tracking off, so a typed number takes effect on Enter or when the field loses the focus, while the arrows still act immediately. Because ListeAnzeigen returns when the checkbox is not ticked, the connection cannot bring up a preview that is switched off.

The fields start disabled, and ListeAnzeigen enables them once it has passed its check for the ticked box, the engine and the event database. Doing it there rather than in the checkbox handler matters, because the same preview probably runs again when another format is handed over, and that format may have no sub-table. The sub-row field is enabled only when unterTabelle is not empty and the format is not the cumulative one. Unticking disables both fields, also when no engine has been set. If the table name is invalid, the fields are already enabled, so changing a number tries again and repeats the message, just as ticking the box again does.

For a format without a sub-table I still pass the value of the disabled field. Today the engine receives 5 in that case, and passing 0 instead would be an extra change of what it is given for no visible gain. ListenFormatNr, the database chosen and the final call to the engine keep their present form.

The two labels have no number in the language table that I know of, and picking one here could show an unrelated text. They therefore keep their built-in German text in every language, and the comment in ZeigeEigeneFelderInSpracheAn says so. Once the table has entries for them, two more pairs in that list are enough, since the labels already have object names.

A test should first pin the default: tick the box without touching the fields and compare the engine's query lines and AnzahlUnterZeilen() with today's values. Then it should set both fields and expect the new limit in the query and the new sub-row count. For the cumulative format it should expect the grouped query with the chosen limit, 0 sub-rows and a disabled sub-row field. Last, changing a number while the box is unticked must leave the engine's query alone, and unticking must disable both fields.

@@ -2,7 +2,8 @@
  * Edits the elements of one list format through the shared format-element window and adds a
  * preview. A checkbox toggles ListeAnzeigen, which points the list engine at the event database.
  * For shot tables it points the engine instead at the shot database, which it opens when first
- * needed. It then replaces the engine's query with a two-row sample and shows the format.
+ * needed. It then replaces the engine's query with a small sample and shows the format. Two number
+ * fields under the checkbox set how many rows and sub-rows the sample has.
  * setzeListe must be called first; until then the preview returns without doing anything.
  * VorschauNeu runs the same preview again.
  */
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QSpinBox>
 
 namespace {
 
@@ -33,8 +35,47 @@
     return false;
 }
 
-// The number of sub-rows the preview asks the engine to show.
-constexpr int vorschauUnterZeilen = 5;
+// The number fields that set how many rows and sub-rows the preview shows.
+constexpr const char* feldZeilen = "SpinBoxVorschauZeilen";
+constexpr const char* feldUnterZeilen = "SpinBoxVorschauUnterZeilen";
+
+// The cumulative shot format needs totals grouped by date, so it gets its own query and no
+// sub-rows.
+bool istKumulierteListe(const FormatKontext& k)
+{
+    return k.format == u"Schussabrechnung Kumulierte Liste";
+}
+
+// The query of the sample. The caller has checked that the table name is a plain name.
+QStringList vorschauAbfrage(const FormatKontext& k, int zeilen)
+{
+    if (istKumulierteListe(k))
+        return {QStringLiteral("SELECT Datum, DatumT, SUM(AnzahlSchuesse) AS KumulierteSchuesse FROM SchuetzenPasse "),
+                QStringLiteral("GROUP BY Datum, DatumT ROWS %1 ; ").arg(zeilen)};
+    return {QStringLiteral("SELECT * FROM %1 ").arg(k.tabelle), QStringLiteral("ROWS %1 ; ").arg(zeilen)};
+}
+
+// A label and a number field in the next row of the mask, disabled until a preview runs.
+QSpinBox* umfangZeile(QWidget* fenster, QGridLayout* maske, const char* labelName, const QString& label,
+                      const char* name, int kleinster, int groesster, int vorgabe)
+{
+    auto* feld = neu<QSpinBox>(fenster, name);
+    feld->setRange(kleinster, groesster);
+    feld->setValue(vorgabe);
+    // A typed number counts once it is complete, not at every digit.
+    feld->setKeyboardTracking(false);
+    feld->setEnabled(false);
+    const int zeile = maske->rowCount();
+    maske->addWidget(beschriftung(fenster, labelName, label), zeile, 0);
+    maske->addWidget(feld, zeile, 1);
+    return feld;
+}
+
+void schalteUmfang(const QWidget* fenster, bool zeilen, bool unterZeilen)
+{
+    steuerelement<QSpinBox>(fenster, feldZeilen)->setEnabled(zeilen);
+    steuerelement<QSpinBox>(fenster, feldUnterZeilen)->setEnabled(unterZeilen);
+}
 
 } // namespace
 
@@ -46,12 +87,21 @@
     auto* anzeige = neu<QCheckBox>(this, "CheckBoxAnzeige");
     anzeige->setText(QStringLiteral("Liste anzeigen"));
     maske()->addWidget(anzeige, maske()->rowCount(), 0, 1, 3);
-    // Unticking only hides the display, and only once an engine has been set. Ticking rebuilds the
-    // preview from scratch.
+    auto* zeilen = umfangZeile(this, maske(), "LabelVorschauZeilen", QStringLiteral("Zeilen der Vorschau"),
+                               feldZeilen, 1, 50, 2);
+    auto* unterZeilen = umfangZeile(this, maske(), "LabelVorschauUnterZeilen",
+                                    QStringLiteral("Unterzeilen der Vorschau"), feldUnterZeilen, 0, 20, 5);
+    for (auto* feld : {zeilen, unterZeilen})
+        connect(feld, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ListeAnzeigen(); });
+    // Unticking disables the number fields and hides the display, the latter only once an engine
+    // has been set. Ticking rebuilds the preview from scratch.
     connect(anzeige, &QCheckBox::toggled, this, [this](bool an) {
-        if (an)
+        if (an) {
             ListeAnzeigen();
-        else if (m_liste)
+            return;
+        }
+        schalteUmfang(this, false, false);
+        if (m_liste)
             m_liste->anzeige().hide();
     });
 }
@@ -76,6 +126,8 @@
     if (!steuerelement<QCheckBox>(this, "CheckBoxAnzeige")->isChecked() || !m_liste || !m_festDaten)
         return;
     const FormatKontext& k = kontext();
+    // Each format decides anew whether there are sub-rows to choose a number of.
+    schalteUmfang(this, true, !k.unterTabelle.isEmpty() && !istKumulierteListe(k));
     // The table comes from the format's row; only a plain name goes into the statement.
     if (!FormatEditor::istBezeichner(k.tabelle)) {
         Dialoge::aktuell().fehler(QStringLiteral("Das Format hat keine gültige Tabelle: \"%1\"").arg(k.tabelle));
@@ -97,27 +149,16 @@
     m_liste->verbindeDatenMit(*daten);
     // Sets the engine's ListenFormatNr to 1 for the preview.
     m_liste->ListenFormatNr = 1;
-    // This is a reference into the engine's query, so the assignments below replace the query text
-    // directly.
-    QStringList& sql = m_liste->UniQuerySF2().lines();
-    int unterZeilen = vorschauUnterZeilen;
-    // The cumulative shot format needs totals grouped by date, so it gets its own query and no
-    // sub-rows.
-    if (k.format == u"Schussabrechnung Kumulierte Liste") {
-        sql = {QStringLiteral("SELECT Datum, DatumT, SUM(AnzahlSchuesse) AS KumulierteSchuesse FROM SchuetzenPasse "),
-               QStringLiteral("GROUP BY Datum, DatumT ROWS 2 ; ")};
-        unterZeilen = 0;
-    } else {
-        // ROWS 2 limits the sample to two rows of the format's table. The table name was checked
-        // above to be a plain name.
-        sql = {QStringLiteral("SELECT * FROM %1 ").arg(k.tabelle), QStringLiteral("ROWS 2 ; ")};
-    }
+    // lines() is a reference into the engine's query, so this replaces the query text directly.
+    m_liste->UniQuerySF2().lines() = vorschauAbfrage(k, steuerelement<QSpinBox>(this, feldZeilen)->value());
+    const int unterZeilen = istKumulierteListe(k) ? 0 : steuerelement<QSpinBox>(this, feldUnterZeilen)->value();
     m_liste->ListeAnzeigen(k.maske, k.unterTabelle, true, unterZeilen, k.format);
 }
 
 void TListElement::ZeigeEigeneFelderInSpracheAn(const SprachTabelle& sprache)
 {
-    // Title 1107 and the shared texts come first, then the preview and sorting controls.
+    // Title 1107 and the shared texts come first, then the preview and sorting controls. The labels
+    // of the preview's number fields have no entry here and keep their built-in text.
     zeigeTitel(sprache, 1107);
     zeigeGemeinsameTexte(sprache);
     wendeSpracheAn(this, sprache,
